The setup thread waits for `tovik-mcp register` without any limit. If that program hangs, for example on a lock or on input that never comes, the thread waits with it for as long as it runs, and no outcome is ever returned to log. Give registration one minute. If it is still running then, ask it to end, force it if it does not, and report a registration failure that says the limit was passed and what became of the process. A blocked or ignored SIGTERM in our process must not defeat the polite request. Registrations that finish in time keep their present results and texts.

`run_register` starts the installed program with `posix_spawn` and then calls `waitpid` with no flags. That call returns only when the child has ended or when the call itself fails, and the loop around it retries only on EINTR. The time this function takes is therefore decided entirely by the program it runs. Registration probably has to start other tools or take locks on configuration files, and each of those can stall.

The setup runs once per start on a thread of its own, so a stall does not freeze the window. It does keep that thread, and whatever the thread holds, for as long as the child lives. It is also silent: the failure text is built after the wait, so a child that never ends produces no text at all. A registration that exits with status 1 is reported, while one that hangs looks the same as one that is still working.

The waiting therefore needs a deadline, and passing it should become an ordinary failure of `run_register`. The function already returns `std::expected<void, std::string>`, so a timeout fits as one more error string. I do not need a new outcome kind, and callers that distinguish a failed installation from a failed registration can go on doing so.

For the wait itself I use `waitpid` with WNOHANG and short sleeps in between. A pidfd with `poll` would wake up exactly when the child ends, but it needs kernel support, and the core already keeps a fallback for kernels without `openat2`. A second fallback for one child per start is not worth its code. Handling SIGCHLD or setting an alarm would change state for the whole process, which a helper thread should not do in a desktop program.

The sleep starts at 5 milliseconds and doubles up to 100. A registration that ends almost at once is noticed after a few milliseconds, and a slow one costs about ten checks per second. Take a child that exits with 0 after 300 milliseconds. Today `waitpid` returns at about 300. With the new loop the checks fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 milliseconds, so success is returned at about 355. That delay is harmless on a background thread.

The deadline check needs some care. `wait_until` reads the clock before it looks at the child, and it gives up only if that earlier reading had already reached the deadline. A child that ends during the last sleep is therefore still collected with its real status and is not called late. The last sleep is also cut to the time that remains. I use `steady_clock` so that a correction of the wall clock can neither shorten nor extend the limit.

When the minute is over, the child gets SIGTERM first, because a program that is rewriting a configuration file should have a chance to clean up. It then has five seconds. If it is still there, SIGKILL follows, with another five seconds to collect it. Sending the signals by pid is safe here because the child has not been reaped while `wait_until` returns an empty result, so its pid normally cannot belong to another process.

I bound the wait after SIGKILL too, although a killed process normally disappears at once. A process stuck in an uninterruptible system call does not, and a plain blocking `waitpid` at that point would bring back the very problem I am removing. In that rare case the function says that the child could not be stopped, and the child stays uncollected. The longest wait for the child is then about 60 plus 5 plus 5 seconds.

SIGTERM has a trap of its own. A spawned child inherits the signal mask of the calling thread, and a signal that is ignored stays ignored across exec. Programs that handle termination in one place often block SIGTERM in their other threads. If that is so here, the polite request would have no effect and every timeout would end in SIGKILL. `spawn_stoppable` therefore sets spawn attributes that unblock SIGTERM and reset it to its default action, and it leaves the rest of the mask as the thread has it.

I considered putting the child in its own process group, so that anything it started would be stopped along with it. That would take it out of the terminal's foreground group when the program is started from a shell: Ctrl-C would no longer reach it, and a read from the terminal would suspend it. The child is meant to share our standard streams, so I signal only the child. A helper that it started may outlive it, but nothing here waits for that helper.

As a concrete case, take a `tovik-mcp` that is a script which traps TERM with `exit 0` and otherwise loops over short sleeps. Today `run_register` does not return while the loop runs. With the new code SIGTERM is sent after 60 seconds, the script exits, and the error reads "tovik-mcp register did not end within 60 seconds and was stopped: exit status: 0". A program that leaves SIGTERM alone gets the same beginning, followed by the description that `describe_status` gives for death by a signal.

That example also settles whether a zero status after the stop counts as success. I treat it as failure, because many programs answer SIGTERM with a clean exit without having finished their work. The cost is a tiny window: a registration that completes between the last check and the signal is reported as stopped, and the status in the text then shows what happened. Reporting a success that may not have taken place would be worse.

The other paths keep their results. The retries on ETXTBSY stay as they are, with up to five attempts 50 milliseconds apart, and a spawn error keeps its "running tovik-mcp register: " prefix. An error from `waitpid` during the normal wait gets the same prefix as today. Exit status 0 still means success, and any other end within the limit still gives "tovik-mcp register exited with " and the description. What the next start does after a timeout probably matches what it does after any failed registration today, and I leave that policy alone.

The existing tests, which expect `Installed` on a first run and `NothingToDo` when the copy is current, should hold, since their registration programs presumably finish quickly. A new test should install a program that replaces itself with a long sleep, then check that the outcome is `RegisterFailed`, that the text names 60 seconds and that the child is gone. It takes a minute, so it belongs among the slow tests. A variant that blocks SIGTERM in the calling thread should still show the child ending by SIGTERM and not by SIGKILL.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,17 @@
 
 namespace fs = std::filesystem;
 using tovik_core::IoError;
+using Clock = std::chrono::steady_clock;
+
+// How long a registration may run before it is stopped, and how long it has
+// to end after each signal sent to stop it.
+constexpr std::chrono::seconds register_limit{60};
+constexpr std::chrono::seconds stop_grace{5};
+
+// The pauses between two looks at a running child: short at first, since
+// most registrations end soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
 
 Outcome install_failed(std::string text) { return {Outcome::Kind::InstallFailed, std::move(text)}; }
 Outcome register_failed(std::string text) {
@@ -85,6 +98,28 @@
   return fs::path(temp);
 }
 
+// Starts PROGRAM with ARGV and this process's environment, folder and
+// standard streams; gives 0 or the error number. A child inherits blocked
+// and ignored signals, so SIGTERM is unblocked and set to its default action
+// for it: otherwise asking it to end might do nothing.
+int spawn_stoppable(pid_t& pid, const std::string& program, char* const argv[]) {
+  sigset_t blocked, defaulted;
+  ::sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  ::sigdelset(&blocked, SIGTERM);
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGTERM);
+
+  posix_spawnattr_t attributes;
+  if (const int failed = ::posix_spawnattr_init(&attributes); failed != 0) return failed;
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
 // How the system describes how a child ended.
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
@@ -98,8 +133,39 @@
   return "wait status: " + std::to_string(status);
 }
 
+// Waits for the child PID until DEADLINE. Gives its wait status once it has
+// ended, or nothing when it is still running at the deadline.
+std::expected<std::optional<int>, IoError> wait_until(pid_t pid, Clock::time_point deadline) {
+  Clock::duration pause = first_pause;
+  for (;;) {
+    // Read before looking at the child, so that a child that ends during the
+    // last pause is still collected.
+    const Clock::time_point now = Clock::now();
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return std::optional<int>(status);
+    if (ended < 0 && errno != EINTR) return std::unexpected(IoError::last());
+    if (now >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, longest_pause);
+  }
+}
+
+// Stops the child PID, which has not been collected yet: asks it to end,
+// then forces it. Gives its wait status, or nothing when it outlasts both.
+std::expected<std::optional<int>, IoError> stop_child(pid_t pid) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, signal) != 0) return std::unexpected(IoError::last());
+    auto ended = wait_until(pid, Clock::now() + stop_grace);
+    if (!ended || *ended) return ended;
+  }
+  return std::optional<int>();
+}
+
 // Runs DESTINATION register --agent claude-code with this process's
-// environment, folder and standard streams, and waits for it.
+// environment, folder and standard streams, and waits for it. One that still
+// runs after register_limit is stopped, which counts as a failure however it
+// then ends.
 std::expected<void, std::string> run_register(const fs::path& destination) {
   std::string program = destination.native();
   std::string a1 = "register", a2 = "--agent", a3 = "claude-code";
@@ -110,15 +176,27 @@
   // here until it execs; that passes.
   for (int attempt = 0; attempt < 5 && spawned == ETXTBSY; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    spawned = spawn_stoppable(pid, program, argv);
   }
   if (spawned != 0)
     return std::unexpected("running tovik-mcp register: " + IoError::from_errno(spawned).to_string());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::unexpected("running tovik-mcp register: " + IoError::last().to_string());
-  }
+
+  const auto ended = wait_until(pid, Clock::now() + register_limit);
+  if (!ended)
+    return std::unexpected("running tovik-mcp register: " + ended.error().to_string());
+  if (!*ended) {
+    std::string text = "tovik-mcp register did not end within " +
+                       std::to_string(register_limit.count()) + " seconds and ";
+    const auto stopped = stop_child(pid);
+    if (!stopped)
+      text += "stopping it failed: " + stopped.error().to_string();
+    else if (!*stopped)
+      text += "could not be stopped";
+    else
+      text += "was stopped: " + describe_status(**stopped);
+    return std::unexpected(std::move(text));
+  }
+  const int status = **ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return std::unexpected("tovik-mcp register exited with " + describe_status(status));
 }
